The tests for the encryption and Base64 helpers rest on a few hand-picked examples. Padding mistakes show up at particular text lengths, yet nothing walks through the lengths around a block boundary or a Base64 group. Encryption is tested for rejection with a single wrong key length, its message goes unchecked, and a wrong initialisation vector is never tried there. Rejected Base64 text is not checked for a message either. Cover ranges of lengths in both helpers, wrong key and vector sizes in both cipher directions, messages on failure, and the full Base64 alphabet.

The helpers under test have behaviour that depends on size. AES-256-CBC with PKCS#7 padding works in 16-byte blocks, and Base64 works in groups of three bytes. An off-by-one in either would appear at certain lengths and stay hidden at others, so a handful of chosen texts is weak evidence. The sample in `FailuresAreReportedNotThrown`, for instance, is the 21-byte text `{"dinheiro":100000.0}`, which tells us nothing about a text of 15, 16 or 17 bytes.

The failure checks are uneven in a similar way. The table of decryption cases verifies both that the result tests false and that `error()` is not empty. Below it, encryption gets one check: a 31-byte key must fail. That check ignores the message, and no case there passes a wrong initialisation vector. An `encrypt` that returned a failure with no text would pass today, although the contract in the header says that failures come back as a result with a text.

Base64 has the same gap. The loop over malformed texts in `DecodingIsStrict` asserts only that `Base64::decode(bad)` is false, while the declared contract is that strict decoding fails with a text. The bad characters there are also samples. A decoder that wrongly let through some other punctuation mark, a control character or a byte above 127 could still satisfy the list.

For the lengths I want loops instead of more table rows. The expected sizes follow from simple arithmetic, and the input can be generated, so a loop states the rule directly and leaves no boundary to my choice. The input comes from a small helper, `counting`, which returns `n` bytes counting up from 0 and wrapping after 255. I prefer this to random data because a failure repeats exactly, and to one repeated byte because swapped or dropped bytes change the comparison. It also puts a zero byte at the front of every non-empty input, which a conversion that stops at zero would mishandle.

For the cipher, the loop runs `n` from 0 to 48, three blocks, and expects a ciphertext of `(n / 16 + 1) * 16` bytes. A 15-byte text therefore gives 16 bytes, and a 16-byte text gives 32, because PKCS#7 adds a full block when the text already ends on a boundary. Zero bytes of text give 16. Each ciphertext is then decrypted and compared with the input, so a padding length that is written correctly but stripped wrongly is caught as well. I use `Cipher::blockSize` rather than a bare 16 so that the formula explains itself.

I considered fixed ciphertexts for each length and decided against them. They would need 49 reference answers copied from somewhere, and the size and round trip already pin down what this test is about. A round trip alone cannot prove that the algorithm is AES, but that is the job of a known-answer test, not of this one.

In the decryption table, the vector and key cases cover only values that are too short: 15 bytes for the vector and 24 for the key. An implementation that checked for "at least" the required size would pass. I add a 17-byte vector and a 33-byte key. The existing case for incomplete blocks takes one byte off a valid ciphertext, so I also add a 15-byte input, which is less than a single block, and a 33-byte input, which is two blocks and one byte over. All four are failures that the header names: a wrong key or vector length, or ciphertext that is not a multiple of the block.

Encryption gets its own table built from the same `Case` struct, with a loop that checks the result and the message just as the decryption loop does. The 31-byte key stays with its exact value and the text `"x"`, so the present check survives in a stricter form. Next to it go a 33-byte key and vectors of 15 and 17 bytes. I keep the two tables apart because the data means different things: ciphertext has to be whole blocks, whereas plaintext of any length is valid, so only the key and the vector can be wrong here. The labels start with "encrypt", which keeps a failure message distinguishable from one in the first table.

For Base64, the length loop runs from 1 to 256 bytes. Empty input is already the first row of `EncodesStandardForm`, and 256 is the first length at which `counting` has produced all byte values. The text must have `(n + 2) / 3 * 4` characters and `(3 - n % 3) % 3` padding signs. One byte, the value 0, encodes to `AA==`: four characters, two of them padding. Two bytes, 0 and 1, encode to `AAE=`, with one padding sign. At 256 bytes the text has 344 characters and two padding signs. Counting the signs needs `std::count`, hence the `<algorithm>` include.

The alphabet test replaces the first character of `Zm9v` with each of the 256 possible values. I choose the first position because the other three digits remain valid there and no spare bits are involved, so the outcome depends on that one character. The padding sign is misplaced in that position, so it must be rejected like any character outside the alphabet.

Accepting a character is not enough, because a decoder could map it to the wrong value. The first digit supplies the top six bits of the first byte, so shifting that byte right by two must give the character's place in the alphabet. For `A` the first byte is 2, and the shift gives 0. For `/` it is 254, and the shift gives 63. For `-`, which the alphabet does not contain, the test expects a failure with a message. The value 0 is safe to pass because the text is a `std::string` and `decode` takes a `std::string_view`, so the length is explicit.

Finally, the comment at the top says that a message is expected for the cipher only. Once the malformed Base64 texts are held to the same standard, that is no longer true, so I reword it and mention the round trips there too. The helpers themselves need no change: each new expectation follows from their documented contract or from the arithmetic of the two formats.

@@ -1,13 +1,15 @@
 /*
  * Checks the encryption, Base64 and GUID helpers against fixed answers and malformed input. The
  * cipher tests share one key and initialisation vector, decoded from hex text when the program
- * starts. Failures are expected as results that test false, and for the cipher with a message, so
- * bad input never needs a try block.
+ * starts. Round trips run over a range of lengths on counting bytes. Failures are expected as
+ * results that test false and carry a message, so bad input never needs a try block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/platform/Base64.h"
 #include "engine/platform/Cipher.h"
@@ -16,6 +18,13 @@
 using namespace engine;
 
 namespace {
+
+// `n` bytes counting up from 0 and wrapping after 255, so zero bytes and high bytes both occur.
+Bytes counting(size_t n) {
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(i));
+    return out;
+}
 
 // Reads two digits at a time, so "6bc1" gives 107 and 193. A lone digit at the end is dropped.
 Bytes hex(std::string_view h) {
@@ -45,6 +54,21 @@
     EXPECT_EQ(*dec, plain);
 }
 
+TEST(Cipher, PaddingRoundTripsAtEachLength) {
+    // PKCS#7 adds between 1 and 16 bytes, so the ciphertext is always longer than the text, and a
+    // text that already ends on a block boundary grows by a whole block.
+    Cipher cipher(nistKey);
+    for (size_t n = 0; n <= 3 * Cipher::blockSize; ++n) {
+        auto plain = counting(n);
+        auto enc = cipher.encrypt(plain, nistIv);
+        ASSERT_TRUE(enc) << n << ": " << enc.error();
+        EXPECT_EQ(enc->size(), (n / Cipher::blockSize + 1) * Cipher::blockSize) << n;
+        auto dec = cipher.decrypt(*enc, nistIv);
+        ASSERT_TRUE(dec) << n << ": " << dec.error();
+        EXPECT_EQ(*dec, plain) << n;
+    }
+}
+
 TEST(Cipher, FailuresAreReportedNotThrown) {
     Cipher cipher(nistKey);
     auto good = *cipher.encrypt(toBytes("{\"dinheiro\":100000.0}"), nistIv);
@@ -61,14 +85,30 @@
         {"not whole blocks", nistKey, nistIv, Bytes(good.begin(), good.end() - 1)},
         {"empty", nistKey, nistIv, {}},
         {"short iv", nistKey, Bytes(15, 0), good},
+        {"long iv", nistKey, Bytes(17, 1), good},
         {"short key", Bytes(24, 1), nistIv, good},
+        {"long key", Bytes(33, 1), nistIv, good},
+        {"less than a block", nistKey, nistIv, counting(15)},
+        {"one byte over two blocks", nistKey, nistIv, counting(33)},
     };
     for (const auto& c : cases) {
         auto r = Cipher(c.key).decrypt(c.data, c.iv);
         EXPECT_FALSE(r) << c.what;
         EXPECT_FALSE(r.error().empty()) << c.what;
     }
-    EXPECT_FALSE(Cipher(Bytes(31, 0)).encrypt(toBytes("x"), nistIv));
+    // Text of any length is valid, so encrypting has only the key and the vector to reject.
+    const Bytes text = toBytes("x");
+    const Case encryptCases[] = {
+        {"encrypt, short key", Bytes(31, 0), nistIv, text},
+        {"encrypt, long key", Bytes(33, 1), nistIv, text},
+        {"encrypt, short iv", nistKey, Bytes(15, 1), text},
+        {"encrypt, long iv", nistKey, Bytes(17, 1), text},
+    };
+    for (const auto& c : encryptCases) {
+        auto r = Cipher(c.key).encrypt(c.data, c.iv);
+        EXPECT_FALSE(r) << c.what;
+        EXPECT_FALSE(r.error().empty()) << c.what;
+    }
 }
 
 TEST(Cipher, FreshIvEachTimeUnlessFixed) {
@@ -81,6 +121,19 @@
     // An empty source brings the random vectors back.
     cipher.setIvSource({});
     EXPECT_NE(cipher.newIv(), Bytes(16, 7));
+}
+
+TEST(Base64, RoundTripsAtEachLength) {
+    // Three bytes become four digits. A last group of one or two bytes is filled up with "=".
+    for (size_t n = 1; n <= 256; ++n) {
+        auto bytes = counting(n);
+        auto text = Base64::encode(bytes);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '=')), (3 - n % 3) % 3) << n;
+        auto back = Base64::decode(text);
+        ASSERT_TRUE(back) << n << ": " << back.error();
+        EXPECT_EQ(*back, bytes) << n;
+    }
 }
 
 TEST(Base64, EncodesStandardForm) {
@@ -99,8 +152,29 @@
     // "Zh==" and "Zm9=" have the right length and alphabet, but the unused low bits of their last
     // digit are not zero. Accepting them would let several texts decode to the same bytes.
     for (const char* bad : {"Zg=", "Zg", "Zm9v\n", "Zm 9v", "Zm-v", "Zm_v", "Z===", "====", "Zg==Zg==", "Zh==",
-                            "Zm9=", "=Zm9", "Zm=v"})
-        EXPECT_FALSE(Base64::decode(bad)) << bad;
+                            "Zm9=", "=Zm9", "Zm=v"}) {
+        auto back = Base64::decode(bad);
+        EXPECT_FALSE(back) << bad;
+        EXPECT_FALSE(back.error().empty()) << bad;
+    }
+}
+
+TEST(Base64, AcceptsOnlyItsAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        std::string text = "Zm9v";
+        text[0] = char(c);
+        auto back = Base64::decode(text);
+        auto place = alphabet.find(char(c));
+        if (place == std::string::npos) {
+            EXPECT_FALSE(back) << c;
+            EXPECT_FALSE(back.error().empty()) << c;
+        } else {
+            ASSERT_TRUE(back) << c << ": " << back.error();
+            // The first digit is the top six bits of the first byte.
+            EXPECT_EQ(size_t(back->front() >> 2), place) << c;
+        }
+    }
 }
 
 TEST(Guid, RandomVersionFourLowerCase) {
